The abort test for parallel batches tries only one situation: a single broken source at f060.pas, with plain /B. An abort at the first or last file, an abort with /R, and a second broken source close behind the first are untested. No source after the broken one has an older backup, so nothing shows that such a backup survives. Workers write ahead, so these are the places where a batch could differ from /1. Please cover these situations, comparing all workers with one worker, and check that later files and their older backups keep their contents.

The present abort test puts Broken into f060.pas, runs the batch once with /B and /1 and once with /B alone, and compares the two outcomes. It then walks through the sources after f060.pas and expects each to be as it was. That is a sound check, but it covers one position, one set of switches and one broken file.

The weakest part is the backup check. For each later source the test compares all.files.count(backup) with sources.count(backup). The older backup in ManySources is f010.~as, and f010.pas comes before f060.pas. For the sources after f060.pas both counts are therefore expected to be zero, so the comparison shows that no new backup appears but says nothing about a backup that already exists.

Even if a later source had an older backup, a count would not be enough. A worker running ahead under /R could replace the contents of that backup, and the count would stay at one. The loop also skips every name whose extension is not .pas, so the contents of a .~as file are never compared with what the test wrote there.

Take f090.pas as an example. Today sources.count("f090.~as") is 0, and the test passes when the folder has none either. Once ManySources includes f090.~as with the text "one older backup\r\n", both counts must be 1. The file f090.~as must also still hold exactly that text after an abort at f060.pas.

To get that content check I drop the extension filter and compare every source that sorts after the broken one. For f090.~as, the text comparison is the useful part. Its own backup name comes out as f090.~as again, because the helper only replaces the extension, so the count comparison is 1 against 1 and does no harm. With f060.pas broken, f010.~as sorts before it and is skipped, which is right because the batch has already passed f010.pas.

The order has to stay the one the test uses now: names compared with letters folded to lower case. I keep Folded on both sides of the comparison, so the broken name is folded as well. All the broken names I use are already lower case, but the check should not depend on that.

The positions worth adding are the two ends. With f000.pas broken, the abort comes before any source is finished, while other workers may already have results for later files. With a broken zz.pas, which sorts after all the other sources, the batch has to finish everything before it and still exit with 1. In that last case the loop over later files finds nothing, so the check on an earlier file carries the weight, together with the comparison against /1.

That is why each case names a source that must be finished, and leaves it empty when f000.pas is the broken one. For f060.pas it stays f059.pas, as today: the file must differ from its source, and f059.~as must hold the source text. For zz.pas it is f119.pas. Without this check, a batch that aborted too early in both modes would satisfy the comparison and the check on later files.

The /R case uses f060.pas as the broken source and f010.pas as the finished one. On one side of the abort the older backup f010.~as must now hold the source text of f010.pas. On the other side f090.~as must still hold its old text. One case thus shows both that replacement happens and that it stops at the abort. I leave /S out, since the silent switch adds nothing to this question.

The case with two broken sources matters only because there are several workers. If f060.pas and f061.pas are both Broken, one worker may well reach the second while another is still busy with the first. The batch must still abort at f060.pas. ExpectSameOutcome compares the log and the console with those of the /1 run, so a message about f061.pas that appeared out of turn would show up as a difference. The loop also requires f061.pas to be unchanged and without a backup.

I considered a separate test for each situation, but the bodies would be almost identical, and a table of cases with a SCOPED_TRACE names the failing situation just as clearly. I also considered checking the /1 outcome in the same way as the parallel one. That would be redundant, because ExpectSameOutcome already requires both folders to hold the same names and the same texts.

The backup name is currently computed in two tests, once with find('.') and once with rfind('.'). The abort test now needs it for later sources and for the finished one, so I put it into one helper that uses rfind. For names with a single dot the result is the same as before: f059.pas gives f059.~as, and a name ending in .PAS gives .~AS. The stop signal test uses the helper too, and its checks stay as they are.

The additional older backup also reaches the other users of ManySources. The stop signal test already looks up whether a source has an older backup, and it expects that text and the matching log line, so f090.pas follows the path that f010.pas takes now. In a batch over *.* the new file becomes one more source. Its text is three plain words, like that of f010.~as, so it should be treated in the same way, though the full run still has to confirm that.

The name of the abort test and the comment at the top of the file both speak of the middle, which is no longer accurate. The test becomes AnAbortLeavesEveryLaterFileUntouched, so anyone who selects it by its full name has to use the new one. The new cases expect only what the file already promises for a batch: the same result as /1, exit status 1 after an abort, and untouched later files. They cost ten program runs instead of two, which is probably acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // The batch with all its workers against the batch with one (/1): over many files of every
 // kind in one folder, the sources, the backups, the log and the console are the same, and an
-// abort in the middle leaves every later file untouched in both.
+// abort, wherever it falls, leaves every later file untouched in both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,11 @@
   return name;
 }
 
+// The name of a source's backup; its extension follows the case of the source's.
+std::string BackupName(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + (name.back() == 'S' ? ".~AS" : ".~as");
+}
+
 // A statement part that closes once too often: the run aborts.
 constexpr const char* Broken = "program D;\r\nbegin\r\nend;\r\nend;\r\nend.\r\n";
 
@@ -117,6 +122,20 @@
   }
 }
 
+// Every file after the broken one in name order (letters ignoring case) is as it was, older
+// backups included, and has no backup it did not have before.
+void ExpectUntouchedAfter(const std::string& broken,
+                          const std::map<std::string, std::string>& sources,
+                          const BatchOutcome& outcome) {
+  for (const auto& [name, text] : sources) {
+    if (Folded(name) <= Folded(broken)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outcome.files.at(name), text);
+    const std::string backup = BackupName(name);
+    EXPECT_EQ(outcome.files.count(backup), sources.count(backup));
+  }
+}
+
 // Many files of every kind the batch meets: reformattable ones, protected ones, ones that
 // loading would cut, ones with a backup already, and names whose backups collide.
 std::map<std::string, std::string> ManySources() {
@@ -126,7 +145,9 @@
     std::snprintf(name, sizeof name, "f%03d.pas", n);
     sources[name] = ReformattableSource(n);
   }
+  // One older backup on each side of the middle, where the abort test breaks a source.
   sources["f010.~as"] = "an older backup\r\n";
+  sources["f090.~as"] = "one older backup\r\n";
   sources["f020.pas"] = "{+e}\r\nprogram   P;begin end.\r\n";  // protected
   sources["f030.pas"] = "program C;\r\n{" + std::string(300, 'x') + "}\r\nbegin end.\r\n";
   sources["f040.pas"] = "";
@@ -162,26 +183,39 @@
   }
 }
 
-TEST(ParallelBatchTest, AnAbortInTheMiddleLeavesEveryLaterFileUntouched) {
-  std::map<std::string, std::string> sources = ManySources();
-  sources["f060.pas"] = Broken;
-  const BatchOutcome one = RunBatch(sources, {"/B", "/1"});
-  const BatchOutcome all = RunBatch(sources, {"/B"});
-  EXPECT_EQ(all.exitCode, 1) << all.console;
-  ExpectSameOutcome(one, all);
-  // Every source after the broken one in name order (letters ignoring case) is as it was,
-  // and has no backup it did not have before.
-  for (const auto& [name, text] : sources) {
-    SCOPED_TRACE(name);
-    const std::string folded = Folded(name);
-    const std::size_t dot = folded.find('.');
-    if (folded.substr(dot) != ".pas" || folded <= "f060.pas") continue;
-    EXPECT_EQ(all.files.at(name), text);
-    const std::string backup = name.substr(0, dot) + (name.back() == 'S' ? ".~AS" : ".~as");
-    EXPECT_EQ(all.files.count(backup), sources.count(backup));
-  }
-  EXPECT_NE(all.files.at("f059.pas"), sources.at("f059.pas"));
-  EXPECT_EQ(all.files.at("f059.~as"), sources.at("f059.pas"));
+// The batch aborts at the first broken source in name order, whatever its workers have met
+// or written ahead of it.
+TEST(ParallelBatchTest, AnAbortLeavesEveryLaterFileUntouched) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> broken;  // in name order
+    std::vector<std::string> switches;
+    std::string finished;  // a source reformatted before the abort; empty: there is none
+  };
+  const std::vector<Case> cases = {
+      {"at the first file", {"f000.pas"}, {"/B"}, ""},
+      {"in the middle", {"f060.pas"}, {"/B"}, "f059.pas"},
+      {"at the last file", {"zz.pas"}, {"/B"}, "f119.pas"},
+      // The older backup before the abort is replaced, the one after it is not.
+      {"replacing backups", {"f060.pas"}, {"/B", "/R"}, "f010.pas"},
+      // Another worker may meet the second broken file before the first one is reported.
+      {"two broken files", {"f060.pas", "f061.pas"}, {"/B"}, "f059.pas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> sources = ManySources();
+    for (const std::string& name : c.broken) sources[name] = Broken;
+    std::vector<std::string> oneWorker = c.switches;
+    oneWorker.push_back("/1");
+    const BatchOutcome one = RunBatch(sources, oneWorker);
+    const BatchOutcome all = RunBatch(sources, c.switches);
+    EXPECT_EQ(all.exitCode, 1) << all.console;
+    ExpectSameOutcome(one, all);
+    ExpectUntouchedAfter(c.broken.front(), sources, all);
+    if (c.finished.empty()) continue;
+    EXPECT_NE(all.files.at(c.finished), sources.at(c.finished));
+    EXPECT_EQ(all.files.at(BackupName(c.finished)), sources.at(c.finished));
+  }
 }
 
 // A batch stopped in the middle, while its workers have written files ahead: every source
@@ -210,8 +244,7 @@
       EXPECT_NE(name[0], '.') << "left behind";
       const auto source = sources.find(name);
       if (source == sources.end() || text == source->second) continue;
-      const std::string backup =
-          name.substr(0, name.rfind('.')) + (name.back() == 'S' ? ".~AS" : ".~as");
+      const std::string backup = BackupName(name);
       ASSERT_EQ(files.count(backup), 1u);
       // An older backup is kept (no /R).
       const auto older = sources.find(backup);
